The light ball file that writeQuadSphere produces repeats its data. Each corner of each quad gets its own position, texture coordinate and normal, even where neighbouring quads meet in the same point. The file is several times larger than it needs to be, and a reader cannot tell from the indices that the quads are connected. MeshBuilder's OBJ files already share such values where they print the same, and the sphere should do so too, including across cube face borders. The surface must stay the same: the same quads in the same order, with the same values at each corner.

writeQuadSphere numbers its corners with a single counter. For each corner it prints one v, one vt and one vn line, increments index, and writes that same number three times into the face line. No corner ever refers back to an earlier one, so the only connection between two adjacent quads is that their coordinates happen to be equal. The OBJ format has separate indices for positions, texture coordinates and normals, and the present code gains nothing from them.

The cost follows from n = 8 and the six cube faces. There are 6 * 64 = 384 quads with four corners each, so the counter reaches 1536, and the file carries 4608 element lines before the first face line. A cube surface divided this way has only 6 * 64 + 2 = 386 distinct points. The texture coordinates s and t are multiples of 1/8 from 0 to 1, which gives 81 distinct pairs that repeat on each cube face. With sharing, 386 positions, 81 texture coordinates and 386 normals are enough, which is 853 lines.

One way to share is to number the grid points of each cube face arithmetically, as j * (n + 1) + i plus an offset for the face. That is short, but it still writes the points along the cube's edges twice and its corners three times, so the sphere would remain six separate patches as far as position indices go. Joining them would need a table of which face borders which, and in which direction. Another way is to build the sphere with MeshBuilder, whose writeObj already shares equal values. However, MeshBuilder is a triangle soup, and this file has to contain quads, as its name only_quad_sphere.obj in the generator also says.

I therefore apply the rule that MeshBuilder documents, which is to share what prints the same, in a small local class called ObjElements. It maps a printed line to its 1-based index and appends the line to its text the first time the line occurs. Three instances hold positions, texture coordinates and normals. Each corner asks each of them for an index and writes the three results into its face reference. Because the key is the printed line, no tolerance has to be chosen, and two values share an entry exactly when a reader of the file would see them as equal.

The first two quads show the effect. Today the first quad is written with the references 1/1/1 to 4/4/4, and the second with 5/5/5 to 8/8/8, although they have an edge in common. With sharing, the first quad keeps its references, since all four of its corners are new. The second quad then reuses the two corners of the common edge and introduces only two new points, so its highest index is 6 instead of 8.

A corner of the cube shows why the three kinds need separate numbering. Three cube faces meet there, and today each of them writes that point as its own v and vn line. With sharing, all three faces refer to one position and one normal. Their texture coordinates can still differ, because s and t start again on each face, so the three numbers in a reference are no longer always equal. The face line format already prints three integers, so it only needs different arguments.

Matching on text makes the sign of zero important, because -0.00000 and 0.00000 would be different keys. The present code adds 0.0f to each component before printing, which turns a negative zero into a positive one, and I keep that for both positions and normals. Points on a common cube edge are normalised from the same coordinates whichever face they are reached from, because the multiples of 1/8 are exact in float. They should therefore print identically.

The element lines can no longer go straight into text as one interleaved stream. I collect them in the three instances and append positions, texture coordinates and normals as blocks, followed by the faces, so every index refers to a line that precedes it. The header comment, the object name and the order of the quads do not change, and neither does the handling of a file that cannot be opened or written. The generator checks that boolean result, so it needs no change.

A test should parse the file and expect 386 v lines, 81 vt lines, 386 vn lines and 384 faces of four corners. It should also check that every index is within range. The most valuable check resolves each corner's references and compares the values with those computed from the cube grid, because that pins down that the surface has not moved. A check that each edge, identified by its two position indices, belongs to exactly two quads would prove that the sphere is closed across the cube face borders.

@@ -3,8 +3,34 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <unordered_map>
 
 namespace dusk::assetgen {
+
+namespace {
+
+// The distinct lines of one kind of OBJ element (v, vt or vn), in the order of their first use.
+// Elements are shared where they print the same, as in MeshBuilder::writeObj.
+class ObjElements {
+public:
+    // The OBJ index (counted from 1) of the element that `line` describes; a line that has not
+    // occurred before is added.
+    int indexOf(const std::string& line) {
+        const int next = static_cast<int>(indices_.size()) + 1;
+        auto entry = indices_.emplace(line, next);
+        if (entry.second) {
+            text_ += line;
+        }
+        return entry.first->second;
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    std::unordered_map<std::string, int> indices_;
+    std::string text_;
+};
+
+}  // namespace
 
 const SkyFace* skyFaces() {
     // Top face at the left; the side faces' upper halves in two columns of two beside it.
@@ -47,7 +73,8 @@
     const int n = 8;
     std::string text = "# Dusklorne light ball: a unit sphere of quads\no sphere\n";
     std::string faces;
-    int index = 0;
+    // Quads that meet in a point share its position and normal, also across the cube's edges.
+    ObjElements positions, uvs, normals;
     char line[160];
     for (int f = 0; f < 6; ++f) {
         const SkyFace& face = skyFaces()[f];
@@ -61,20 +88,25 @@
                     float s = static_cast<float>(c[0]) / n, t = static_cast<float>(c[1]) / n;
                     glm::vec3 p = glm::normalize(face.centre + right * (2.0f * s - 1.0f) +
                                                  face.up * (2.0f * t - 1.0f));
-                    std::snprintf(line, sizeof line, "v %.5f %.5f %.5f\nvt %.5f %.5f\n", p.x + 0.0f,
-                                  p.y + 0.0f, p.z + 0.0f, s, t);
-                    text += line;
+                    // Adding zero turns -0 into 0, so that equal points print the same.
+                    std::snprintf(line, sizeof line, "v %.5f %.5f %.5f\n", p.x + 0.0f, p.y + 0.0f,
+                                  p.z + 0.0f);
+                    const int position = positions.indexOf(line);
+                    std::snprintf(line, sizeof line, "vt %.5f %.5f\n", s, t);
+                    const int uv = uvs.indexOf(line);
                     std::snprintf(line, sizeof line, "vn %.5f %.5f %.5f\n", p.x + 0.0f, p.y + 0.0f,
                                   p.z + 0.0f);
-                    text += line;
-                    ++index;
-                    std::snprintf(line, sizeof line, " %d/%d/%d", index, index, index);
+                    const int normal = normals.indexOf(line);
+                    std::snprintf(line, sizeof line, " %d/%d/%d", position, uv, normal);
                     faces += line;
                 }
                 faces += "\n";
             }
         }
     }
+    text += positions.text();
+    text += uvs.text();
+    text += normals.text();
     text += faces;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
